When the running main window receives SIGINT, SIGTERM or SIGHUP, the host dies on the spot. The screens and modules are not shut down, although the teardown in main exists for exactly that.

These signals should end the event loop and run the same teardown as closing the window. The host should then name the signal on stderr and exit normally with 128 plus its number. A second signal of the same kind should still kill the process at once, and a signal ignored at start should stay ignored. Script runs and sign-on keep today's behaviour.

The end of main is careful about order. After application.exec() returns, window.shutDown() runs while the platform still points at the window, then the platform is unset, and then the session renewer is cleared. All of this depends on exec() returning. Nothing around these lines sets a signal handler, so SIGINT, SIGTERM and SIGHUP probably still have their default action, which ends the process inside exec(). None of the statements after it run.

These are ordinary ways for a desktop program to be stopped: Ctrl+C in the terminal that started it, a closed terminal, or a session manager logging the operator out. MainWindow::shutDown is declared as the call that closes every screen, drops the forms and finalizes the modules, so a signal skips all of that work. The need is to turn a signal into a normal return from exec(), not to write a second teardown.

A signal handler may do very little. It cannot safely call Qt, close forms or write to a stream. The handler therefore only stores the number in a volatile std::sig_atomic_t and puts the default action back with std::signal, which is permitted for the signal being handled. The real work has to happen later, on the GUI thread and from the event loop.

To get there I use a QTimer that looks at stopSignal every 200 milliseconds. The usual alternative is a socket pair with a QSocketNotifier, which avoids the periodic wake-up but needs descriptors, more error paths and platform headers. The timer has another advantage here: stopSignal stays set, so each later tick asks again. That matters because connectSession(window) runs before application.exec() and reports failures to the operator, probably in a message box with its own loop. An exit request made during that box does not carry over into exec(), which starts afresh, but the next tick repeats it.

The tick calls QCoreApplication::exit() and not window.shutDown(). If a modal form is open, the timer fires inside that form's nested loop, and destroying forms there would pull them from under the code still on the stack. exit() tells every active loop to end, so the modal calls unwind first and the teardown runs in its usual place. I also prefer exit() to quit(), because in recent Qt versions quit() tries to close the windows first and a window can refuse.

With the window idle, take SIGTERM, which is 15. Under the present lines the process ends inside exec(), shutDown() is skipped, and a shell reports 143. Under the new lines noteStopSignal stores 15, a tick follows after roughly 200 milliseconds at most, exec() returns, and shutDown(), SetPlatform(nullptr) and SetSessionRenewer({}) run. Then main prints "ore-host: stopped by signal 15" and returns 128 + 15, again 143. For SIGINT, which is 2, the status is 130. A shell sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal, so the task has to say so.

The final status is decided after the teardown from stopSignal, not from what exec() returned. This covers a signal that arrives while the teardown is already running because the operator closed the window: the teardown finishes, and the signal is still reported. When no signal has come, stopSignal is 0 and main returns status exactly as it does today.

Two cases need care. First, the GUI thread may be busy in a long call, so no tick fires and the host seems to ignore the request. Because the handler restores SIG_DFL, a second signal of the same kind then ends the process immediately, which is the present behaviour and a sensible way out. Second, a parent may have told the host to ignore a signal, as nohup does with SIGHUP. std::signal returns the previous disposition, so when that is SIG_IGN I set it back, and a host started that way keeps running after its terminal closes.

The position of the installation also matters. I put it after the platform and the renewer are in place and before window.show(), because from there on the teardown has something to do. Everything earlier, including sign-on and a script run, keeps the default action. The QTimer is a local declared after window and platform, so it is destroyed before them. It keeps running during window.shutDown(), and that is useful: after a signal, a dialog opened by the teardown is dismissed on the next tick and does not wait for an operator who may be gone.

One thing still has to be checked: how QtPlatform::RunModal and MessageDialog behave when their loop ends without an answer. A dialog ended this way should count as cancelled. If RunModal restarts its loop until ModalResult is set, the repeated ticks alone would not get it out, and that would need its own change there.

A test should start the host with a window, send SIGTERM, and check for status 143, the stderr line, and some sign that the modules were finalized. Further cases are SIGINT giving 130, a signal sent while a modal form is open, SIGHUP under nohup leaving the host running, and a plain window close still returning the status of exec(). The opening comment and the one above window.shutDown() should mention the new way out, since both explain the teardown.

@@ -4,11 +4,15 @@
  * QtPlatform is set between the host application and the main window's form windows and busy
  * indicator, so host forms and dialogs appear in that window. Teardown runs the other way: the
  * window shuts down its screens and modules while the platform is still set, then the platform is
- * unset and the session renewer cleared before those locals go out of scope.
+ * unset and the session renewer cleared before those locals go out of scope. SIGINT, SIGTERM and
+ * SIGHUP end the event loop too, so the same teardown runs when the host is stopped from outside;
+ * a script run and the sign-on come before that is set up and keep the default action.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 
 #include "desktop/host_options.h"
@@ -25,6 +29,40 @@
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("ore-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+}
+
+// Exit status of a host stopped by a signal: this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+// How often the event loop looks for a signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the host to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs in signal context, so it only notes the number. The default action is put back: a second
+// signal of the same kind ends the process at once when the first is held up by a long call.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes the stop signals end the event loop, looked for at each tick of the timer. The timer is
+// not stopped after the first request: a loop that starts later, or a dialog opened during
+// teardown, is ended by the next tick.
+void watchStopSignals(QTimer& poll) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the host was started to ignore, as nohup does with SIGHUP, stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (stopSignal != 0) {
+            // Ends the loops of open dialogs as well, so their calls return before teardown.
+            QCoreApplication::exit();
+        }
+    });
+    poll.start(kStopPollMs);
 }
 
 }  // namespace
@@ -88,14 +126,25 @@
         platform.MessageDialog(failure.what(), host::TMsgDlgType::mtError, host::mbOK);
     };
     desktop::installSessionRenewer(window, signOn);
+    // From here on there are screens and modules to shut down, so a stop signal no longer ends
+    // the process by itself.
+    QTimer stopPoll;
+    watchStopSignals(stopPoll);
     window.show();
     desktop::connectSession(window);
     const int status = application.exec();
+    // The loop has ended because the window was closed or because a stop signal came.
     // Screens and modules are shut down while the platform still points at this window. shutDown
     // runs only once, so the later call from the window's destructor does nothing.
     window.shutDown();
     host::Application().SetPlatform(nullptr);
     // The renewer installed with window and signOn is cleared before both go out of scope.
     host::SetSessionRenewer({});
+    // Read only now, so a signal that came during the teardown is reported too.
+    if (stopSignal != 0) {
+        const int number = stopSignal;
+        std::cerr << "ore-host: stopped by signal " << number << "\n";
+        return kSignalStatusBase + number;
+    }
     return status;
 }
